Working out what an option argument means is written out separately in the scan for --help and --version, in the test for verb words, and in the function that reads an option. Each splits at '=' and searches the option table in its own way, and the last also mixes recognition, error wording and value reading in one long body. Please restructure this so that splitting and table lookup each have one definition, and so that refusing an option and reading its value are separate from recognising it. Parsed results, message texts and the order of errors must not change.

The parser has to answer the same question in three places: given an argument such as --tint=#ffffff, what is its name, and which row of the option table does that name refer to? Today helpOrVersion, isVerbWord and option each answer it with code of their own. The answers agree, but only because three pieces of code happen to be written compatibly.

The split at '=' shows this most clearly. helpOrVersion only asks whether find returns npos. isVerbWord takes substr(0, argument.find('=')) and relies on npos meaning the whole string. option looks for the position, stores inlineValue and then shortens argument in place. All three mean that the name ends at the first '=', yet none of them refers to a shared rule. I want one small splitOption that returns the name and the optional value.

The table searches are similar. takesValue asks for any row with the spelling that takes a value, isVerbWord asks that no row with the spelling be taken by the command, and option loops over the rows to find the first that applies. An option can have one row per set of commands, so the spelling alone is not enough, and the extra condition really does differ between the callers. What they share is the walk over optionSpecs and the call to spelled.

That suggests a findSpec that takes the name and a predicate and returns the first matching row or null. I considered a lookup that takes only a name and a command, but takesValue must ignore the command. helpOrVersion skips the separate value of an option whatever command it belongs to, and narrowing that by command would change which word it takes for the command name. A predicate keeps the difference explicit at each call.

On top of it, specFor expresses the rule that depends on position: before the command only common options apply, and after it the ones the command takes. That is the condition in option's loop, and for a known command it is also the condition in isVerbWord. So isVerbWord can return whether specFor finds nothing. It has already returned false when there is no command, so the branch for a missing command never matters there.

The larger problem is the body of option. It keeps known, spec and field side by side, and the reader has to combine them mentally to see which of three refusals applies. known matters only when neither spec nor field is set, because a matching row or an accepted field is known by definition. It can therefore move into the path that refuses the option, where its meaning is local.

I put that path into refusedOption. It first decides whether the spelling exists at all, as a field or as any row. If not, it gives the unknown option message with a suggestion. Otherwise it says that the option needs a command before it when there is none, and that it is not an option of the command when there is one. This is the order of the present checks, so an input that could match more than one description still gets the same message.

The suggestions need care. Before a command, the present code offers the names of all options, not just the common ones, although only common ones are accepted at that point. Reusing specFor's condition for the list would look tidy and would change which candidates didYouMean receives. I keep the separate condition in optionNames, with a comment, and I keep the table names ahead of the entry fields because the order could decide between equally near candidates.

Fields must also keep their precedence. If an entry field has the same name as an option and the command is a value command, the present code treats the argument as a field: the field branch comes first when the value is stored, and the error uses the typed name. I keep looking up the spec regardless, and test field first both for reading the value and for naming it in the error. When field is true, spec may be null, and no expression dereferences it in that case.

Take an entry field called balance and the arguments fit --balance=3.5. Today argument becomes "--balance", inlineValue becomes "3.5", field is true, and the pair "balance" and 3.5 is appended to fieldValues. Under the new code word.name is "--balance", word.value is "3.5", and readField removes the two dashes and appends the same pair. With --balance=3.5x, which parseNumber should reject, both versions say "invalid value '3.5x' for --balance (expected a number)" and append nothing.

Now take --balance 3 with no command before it. Today known is true through isField, field is false because there is no command, and the message is "option '--balance' needs a command before it", assuming no common option has that name. In the new code takesFields is false for a missing command and specFor finds no row, so refusedOption is called. It finds the field name known and returns the same text with the command left empty.

Consuming the next word stays in option. Taking a separate value advances i, and the bound i + 1 < optionsEnd_ keeps the "--" from being read as a value. Moving that into a helper would hide a change to the loop index of the caller for little gain. An inline value that is empty is still a value, because the optional is set even when the text after '=' has no characters, so --balance= reaches the number check instead of being reported as missing its value.

Storing the value is the other part I separate. readField handles the number and the append, while readOption sets a flag or calls the row's ReadValue. Both return what was expected when the value is wrong, which is the convention that ReadValue already has, so option can treat them alike and build the invalid value message once. A row whose action is neither a flag nor a reader still does nothing, as now.

Since nothing should change for host_runner.cpp or any other caller of parseCommandLine, the existing parser tests should pass untouched. Beyond them, I would pin down the cases where the paths meet: a field name before any command, after a value command and after another command; a flag given a value with '='; a value missing just before "--"; and a dash word after a verb, with and without '='. A repeated field should also still appear twice, in the order given.

@@ -3,7 +3,8 @@
  * --help, -h or --version anywhere before "--" and returns at once if found. Otherwise one pass
  * sorts each argument into an option, the command word or a positional, filling line_ as options
  * are read; finish then checks the positionals and the combinations of options. Entry-field
- * options (--NAME) count only for value commands.
+ * options (--NAME) count only for value commands. An option's row in the table is always found
+ * by findSpec, and its name always split from its value by splitOption.
  */
 #include "host/command_line.hpp"
 
@@ -35,6 +36,18 @@
   // A lone "-" is not an option, and "-4" parses as a number so it stays a positional, as in tap
   // -4 -2; "-x" is an option.
   return argument.size() > 1 && argument[0] == '-' && !parseNumber(argument);
+}
+
+// An option as typed: its name and, where there is an '=', the text after the first one.
+struct OptionWord {
+  std::string_view name;
+  std::optional<std::string_view> value;
+};
+
+OptionWord splitOption(std::string_view argument) {
+  const auto equals = argument.find('=');
+  if (equals == std::string_view::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
 }
 
 class Parser {
@@ -95,11 +108,33 @@
   }
 
  private:
-  bool takesValue(std::string_view argument) const {
-    return isField(argument) ||
-           std::any_of(optionSpecs().begin(), optionSpecs().end(), [&](const OptionSpec& spec) {
-             return spec.spelled(argument) && spec.takesValue();
-           });
+  // The first row of the option table that spells `name` and that `accepts` takes, or null. An
+  // option may have a row per set of commands, so its spelling alone does not settle the row.
+  template <typename Accepts>
+  static const OptionSpec* findSpec(std::string_view name, Accepts accepts) {
+    for (const auto& spec : optionSpecs()) {
+      if (spec.spelled(name) && accepts(spec)) return &spec;
+    }
+    return nullptr;
+  }
+
+  // The row that applies: before the command only common options do, after it only those the
+  // command takes.
+  static const OptionSpec* specFor(std::string_view name, std::optional<Command> command) {
+    return findSpec(name, [&](const OptionSpec& spec) {
+      return command ? spec.takenBy(*command) : spec.isCommon();
+    });
+  }
+
+  // Fields count only after a value command.
+  static bool takesFields(std::optional<Command> command) {
+    return command && isOneOf(*command, kValueCommands);
+  }
+
+  // Whether a value follows `name`, for whatever command it is an option of.
+  bool takesValue(std::string_view name) const {
+    return isField(name) ||
+           findSpec(name, [](const OptionSpec& spec) { return spec.takesValue(); }) != nullptr;
   }
 
   // A word of the command's verb that starts with '-': after the verb, whatever spells none of
@@ -112,16 +147,43 @@
       return false;
     }
     // Only the part before '=' is matched, so --name=value is judged by --name.
-    const std::string_view name = argument.substr(0, argument.find('='));
-    return std::none_of(optionSpecs().begin(), optionSpecs().end(), [&](const OptionSpec& spec) {
-      return spec.spelled(name) && spec.takenBy(*command);
-    });
+    return specFor(splitOption(argument).name, command) == nullptr;
   }
 
   // `--<name>` of one of the entry's fields.
   bool isField(std::string_view argument) const {
     return argument.starts_with("--") && std::find(entryFields_.begin(), entryFields_.end(),
                                                    argument.substr(2)) != entryFields_.end();
+  }
+
+  // The names to suggest for a mistyped option. Before the command these are all the options, not
+  // just the common ones: the typed one may belong to a command still to come.
+  std::vector<std::string> optionNames(std::optional<Command> command) const {
+    std::vector<std::string> names;
+    for (const auto& spec : optionSpecs()) {
+      if (!command || spec.takenBy(*command)) names.emplace_back(spec.name);
+    }
+    if (takesFields(command)) {
+      for (const auto& name : entryFields_) names.push_back("--" + name);
+    }
+    return names;
+  }
+
+  // Why `name`, neither an option nor a field that applies here, is refused: it exists nowhere,
+  // it stands before the command, or it belongs to other commands.
+  UsageError refusedOption(std::string_view name, std::optional<Command> command) const {
+    const bool known =
+        isField(name) || findSpec(name, [](const OptionSpec&) { return true; }) != nullptr;
+    if (!known) {
+      return UsageError{
+          "unknown option " + inQuotes(name) + didYouMean(name, optionNames(command)), command};
+    }
+    if (!command) {
+      return UsageError{"option " + inQuotes(name) + " needs a command before it", command};
+    }
+    return UsageError{"option " + inQuotes(name) + " is not an option of " +
+                          std::string(toString(*command)),
+                      command};
   }
 
   // --help, -h and --version before "--", whatever else is there: the help of the command
@@ -139,7 +201,8 @@
       } else if (isOption(argument)) {
         // Skips the separate value of a value-taking option, so that value is never read as the
         // command name.
-        if (argument.find('=') == std::string_view::npos && takesValue(argument)) ++i;
+        const OptionWord word = splitOption(argument);
+        if (!word.value && takesValue(word.name)) ++i;
       } else if (!command) {
         command = commandNamed(argument);
         // "help CMD" is read like "CMD --help": the word after help becomes the topic.
@@ -160,79 +223,53 @@
   }
 
   std::optional<UsageError> option(std::size_t& i, std::optional<Command> command) {
-    std::string_view argument = arguments_[i];
-    std::optional<std::string_view> inlineValue;
-    if (const auto equals = argument.find('='); equals != std::string_view::npos) {
-      inlineValue = argument.substr(equals + 1);
-      argument = argument.substr(0, equals);
-    }
-    const OptionSpec* spec = nullptr;
-    // known notes that the spelling exists at all, even for another command, so the error below
-    // can say "not an option of" instead of "unknown option".
-    bool known = isField(argument);
-    for (const auto& candidate : optionSpecs()) {
-      if (!candidate.spelled(argument)) continue;
-      known = true;
-      // Before the command only common options are accepted, after it only those the command
-      // takes; the first matching spec wins.
-      if (!command ? candidate.isCommon() : candidate.takenBy(*command)) {
-        spec = &candidate;
-        break;
-      }
-    }
-    // Fields count only after a value command; before any command they fail as needing a command
-    // before them.
-    const bool field = isField(argument) && command && isOneOf(*command, kValueCommands);
-    if (!known) {
-      std::vector<std::string> names;
-      for (const auto& candidate : optionSpecs()) {
-        if (!command || candidate.takenBy(*command)) names.emplace_back(candidate.name);
-      }
-      if (command && isOneOf(*command, kValueCommands)) {
-        for (const auto& name : entryFields_) names.push_back("--" + name);
-      }
-      return UsageError{"unknown option " + inQuotes(argument) + didYouMean(argument, names),
-                        command};
-    }
-    if (!spec && !field && !command) {
-      return UsageError{"option " + inQuotes(argument) + " needs a command before it", command};
-    }
-    if (!spec && !field) {
-      return UsageError{"option " + inQuotes(argument) + " is not an option of " +
-                            std::string(toString(*command)),
-                        command};
-    }
+    const OptionWord word = splitOption(arguments_[i]);
+    const OptionSpec* spec = specFor(word.name, command);
+    // A field wins over an option of the same name, so field is tested before spec below.
+    const bool field = takesFields(command) && isField(word.name);
+    if (!spec && !field) return refusedOption(word.name, command);
     std::string_view value;
     // A value comes from '=' or from the next word, provided that word lies before "--"; a flag
     // given a value with '=' is an error.
     if (field || spec->takesValue()) {
-      if (inlineValue) {
-        value = *inlineValue;
+      if (word.value) {
+        value = *word.value;
       } else if (i + 1 < optionsEnd_) {
         value = arguments_[++i];
       } else {
-        return UsageError{"option " + inQuotes(argument) + " needs a value", command};
-      }
-    } else if (inlineValue) {
-      return UsageError{"option " + inQuotes(argument) + " takes no value", command};
-    }
-    std::optional<std::string> expected;
-    if (field) {
-      const auto number = parseNumber(value);
-      // Field values keep the order given; a repeated field is appended again, not replaced.
-      if (number) line_.fieldValues.emplace_back(std::string(argument.substr(2)), *number);
-      if (!number) expected = "a number";
-    } else if (const auto* flag = std::get_if<bool CommandLine::*>(&spec->action)) {
-      line_.*(*flag) = true;
-    } else if (const auto* read = std::get_if<ReadValue>(&spec->action)) {
-      expected = (*read)(line_, value);
-    }
+        return UsageError{"option " + inQuotes(word.name) + " needs a value", command};
+      }
+    } else if (word.value) {
+      return UsageError{"option " + inQuotes(word.name) + " takes no value", command};
+    }
+    const std::optional<std::string> expected =
+        field ? readField(word.name, value) : readOption(*spec, value);
     if (expected) {
       // The error names a field as typed, with its "--", and an option by its spec's name.
-      const std::string_view name = field ? argument : spec->name;
+      const std::string_view name = field ? word.name : spec->name;
       return UsageError{"invalid value " + inQuotes(value) + " for " + std::string(name) +
                             " (expected " + *expected + ")",
                         command};
+    }
+    return std::nullopt;
+  }
+
+  // Reads the value of the field spelled `name` ("--" included) into the line; like ReadValue,
+  // says what was expected when the value is no number.
+  std::optional<std::string> readField(std::string_view name, std::string_view value) {
+    const auto number = parseNumber(value);
+    if (!number) return "a number";
+    // Field values keep the order given; a repeated field is appended again, not replaced.
+    line_.fieldValues.emplace_back(std::string(name.substr(2)), *number);
+    return std::nullopt;
+  }
+
+  // Does what the option's row says: sets its flag, or reads the value into the line.
+  std::optional<std::string> readOption(const OptionSpec& spec, std::string_view value) {
+    if (const auto* flag = std::get_if<bool CommandLine::*>(&spec.action)) {
+      line_.*(*flag) = true;
+    } else if (const auto* read = std::get_if<ReadValue>(&spec.action)) {
+      return (*read)(line_, value);
     }
     return std::nullopt;
   }
